Make the keypad's arrangement readable in one place in the source. Today a key's row and column are bare numbers deep in each key's definition, the digits' cells come out of arithmetic, and double width is set by separate code, so nobody can see the keypad's shape without working it out. Moving a key means changing numbers by hand, and two keys can silently land in the same cell. The arrangement should read like the keypad itself, and a defined key with no place, or with scattered cells, should stop the build. Names, captions, hints, positions, widths and typed keys stay as they are.

The position of a key is currently spread over the code that describes it. Each call of the `typing` and `command` lambdas passes a row and a column as two adjacent `int` arguments, in the `typing` calls in the middle of captions, hints and key codes. To learn what stands to the right of the zero, I have to scan the calls for one that passes 4 and 1, and that turns out to be `btnDecimal`. Nothing in the code looks like the keypad.

The digits are harder still, because their cells are calculated. The row is 4 for zero and `1 + (9 - digit) / 3` otherwise, and the column is 0 for zero and `(digit - 1) % 3` otherwise. A comment has to add that 7 8 9 stand on top and 0 below 1. The formula is correct, but a reader has to evaluate it to check it.

Widths come from a third and a fourth place. The `command` lambda sets `ColumnSpan` to 2 for every command key, while `btnEquals` is pushed with the default span of 1 and then changed through `keys.back().ColumnSpan = 2`. Comments beside these calls explain which columns the equals key covers and how rows 6 and 7 are filled. Those comments do the work that the code should do.

The practical risk is a mistake that nobody notices. Swapping row and column compiles, since both are `int`. Giving two keys the same cell compiles too, and `QGridLayout` accepts two widgets in one cell, so one button would simply lie over the other. I know of no such mistake in the present numbers; the point is that nothing would catch one.

I therefore want the grid written down as a grid. `kLayout` is a constant array of rows with four names each, and every cell holds the object name of the key that covers it. A key wider than one column is named in each cell it covers, so width needs no separate number. One cell can hold only one name, which means two keys with different names can no longer claim the same cell.

The object name is the natural link between the picture and the key definitions. It already identifies each button, and the tests and the rest of the program look keys up by it. An enumeration of keys would also work, but it would add a second identity for each key and a mapping from that identity to the name. I could also keep the numbers and only improve the comments, but then the comments and the numbers could still disagree.

`TKeyPlace` does the lookup. It takes a name, walks `kLayout` row by row, remembers the first cell that matches, and counts all the matches as `ColumnSpan`. Its constructor is `consteval`, so the search happens while the program is compiled and a button's position costs nothing at run time. The constructor is deliberately implicit, so the definitions can go on passing a plain string literal as their first argument.

Doing this at compile time is what makes the check useful. If a definition uses a name that no cell contains, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that key. A runtime lookup would need an assertion or a fallback cell, and a misspelled name would then show up only when somebody opens the window. The project's headers already use `constinit` and concepts, so `consteval` fits the language version, although the oldest compiler the project supports probably deserves a check.

The same constructor rejects cells that do not form one run. After the first match, another match must be in the same row and at exactly `Column + ColumnSpan`, which is the next column to the right. A name in columns 0 and 2 of a row therefore fails, and so does a name repeated in a later row. A key two rows high fails as well, which is right, because the constructor of the panel always passes a row span of 1 to `addWidget`.

Take `btnKey7` as an example. Today its row is 1 + (9 - 7) / 3, which is 1 by integer division, and its column is (7 - 1) % 3, which is 0. In `kLayout` the name stands in the first cell of the second row, so `Row` is 1, `Column` is 0 and `ColumnSpan` is 1. Zero goes from the special case of row 4 and column 0 to the first cell of the fifth row, which gives the same position.

For a wide key, take `btnEquals`. Today it is pushed with row 5 and column 2, and its span is raised to 2 on the next statement. In the layout its name fills the last two cells of the sixth row, so the constructor finds row 5 and column 2 first and then counts a second cell, giving a span of 2. The command keys work the same way: `btnDeleteLine` stays at row 6 and column 2 with a span of 2, without the lambda having to set it.

Some details around this have to follow. `TKey` holds a `Place` in place of the separate name, row, column and span, so the panel's constructor reads the object name and the `addWidget` arguments from there. The names are ASCII, so I convert them with `QString::fromLatin1`. The array of digit names becomes an array of places and the loop loses its arithmetic. The order in which keys are pushed stays as it is, so the buttons are still created in the same order.

One direction stays unchecked by the compiler. A name that appears in `kLayout` but has no definition would leave an empty gap in the grid. I accept that, because checking it would mean making the whole key table constant, and that table depends on the number format and on hints from the command registry, both read at run time. Such a gap is also visible on the first look at the window, unlike two overlapping buttons.

Existing lookups by name, such as those for `btnClearEntry` or `btnDecimal`, keep working because no object name changes. A test worth having would ask the panel's `QGridLayout` for the position of a few keys: `btnKey7` at row 1 and column 0, `btnKey0` at row 4 and column 0, and `btnEquals` at row 5 and column 2 across two columns. It could also check that each of the 32 cells holds a button, which would cover the one case the build does not. Those expectations hold for the present code too, so the test can be written first.

@@ -24,17 +24,58 @@
 
 namespace {
 
+// Columns of the keypad's grid.
+constexpr int kColumns = 4;
+
+// The grid as it looks, row by row; each cell holds the object name of the key that covers it.
+// A key wider than one column is named in every cell it covers, side by side in one row.
+constexpr std::string_view kLayout[][kColumns] = {
+    {"btnClearEntry", "btnClearEntry", "btnBackspace", "btnPower"},
+    {"btnKey7", "btnKey8", "btnKey9", "btnDivide"},
+    {"btnKey4", "btnKey5", "btnKey6", "btnMultiply"},
+    {"btnKey1", "btnKey2", "btnKey3", "btnSubtract"},
+    {"btnKey0", "btnDecimal", "btnTimeSeparator", "btnAdd"},
+    {"btnFractionLeader", "btnRoot", "btnEquals", "btnEquals"},
+    {"btnInsertLine", "btnInsertLine", "btnDeleteLine", "btnDeleteLine"},
+    {"btnZeroTotal", "btnZeroTotal", "btnEraseTape", "btnEraseTape"},
+};
+
+// A key's object name and the cells kLayout gives it: one row, ColumnSpan columns. It is made
+// only while compiling, so a name that kLayout lacks, or one whose cells are not side by side
+// in one row, does not compile.
+struct TKeyPlace {
+    const char* Name;
+    int Row = 0;
+    int Column = 0;
+    int ColumnSpan = 0;
+
+    // Implicit, so that the key definitions below pass plain names.
+    consteval TKeyPlace(const char* name) : Name(name) {
+        const std::string_view wanted = name;
+        for (int row = 0; row < static_cast<int>(std::size(kLayout)); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (kLayout[row][column] != wanted) continue;
+                if (ColumnSpan == 0) {
+                    Row = row;
+                    Column = column;
+                } else if (row != Row || column != Column + ColumnSpan) {
+                    throw "the cells of a key must lie side by side in one row";
+                }
+                ++ColumnSpan;
+            }
+        }
+        if (ColumnSpan == 0) throw "the key has no cell in kLayout";
+    }
+};
+
 // One key: where it stands, what it shows, and either the key press it sends or the command
 // it runs.
 struct TKey {
-    QString Name{};
+    // The button's object name and its grid cells.
+    TKeyPlace Place;
     QString Caption{};
     QString AccessibleName{};
     QString Hint{};
-    // Grid cell of the key; every key takes one row and ColumnSpan columns.
-    int Row = 0;
-    int Column = 0;
-    int ColumnSpan = 1;
     // KeyCode, Modifiers and Text are used only when Command is empty, because Press checks
     // Command first.
     Qt::Key KeyCode = Qt::Key_unknown;
@@ -60,29 +101,21 @@
     // settings at the time the panel is constructed.
     const TFormatSettings& format = FormatSettings();
     std::vector<TKey> keys;
-    const auto command = [&](const char* name, const char* caption, std::string_view registryName, int row,
-                             int column) {
+    const auto command = [&](TKeyPlace place, const char* caption, std::string_view registryName) {
         // A registry name with no entry still gets a key, with an empty hint.
         const TCommand* found = FindCommand(registryName);
-        // Command keys always span two columns of the four-column grid.
-        keys.push_back({.Name = name,
+        keys.push_back({.Place = place,
                         .Caption = caption,
                         .AccessibleName = caption,
                         .Hint = found != nullptr ? ToQString(found->Hint) : QString(),
-                        .Row = row,
-                        .Column = column,
-                        .ColumnSpan = 2,
                         .Command = registryName});
     };
-    const auto typing = [&](const char* name, const QString& caption, const QString& accessibleName,
-                            const QString& hint, int row, int column, Qt::Key code, Qt::KeyboardModifiers modifiers,
-                            const QString& text) {
-        keys.push_back({.Name = name,
+    const auto typing = [&](TKeyPlace place, const QString& caption, const QString& accessibleName,
+                            const QString& hint, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        keys.push_back({.Place = place,
                         .Caption = caption,
                         .AccessibleName = accessibleName,
                         .Hint = hint,
-                        .Row = row,
-                        .Column = column,
                         .KeyCode = code,
                         .Modifiers = modifiers,
                         .Text = text});
@@ -90,39 +123,36 @@
     // Operator and decimal keys carry KeypadModifier, so their events look like the numeric pad's.
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
 
-    command("btnClearEntry", "CE", "ClearEntry", 0, 0);
+    command("btnClearEntry", "CE", "ClearEntry");
     typing("btnBackspace", QStringLiteral("\u2190"), QStringLiteral("Backspace"),
-           QStringLiteral("Backspace: deletes the character before the caret, or the selected text."), 0, 2,
+           QStringLiteral("Backspace: deletes the character before the caret, or the selected text."),
            Qt::Key_Backspace, Qt::NoModifier, QString());
     typing("btnPower", QStringLiteral("P"), QStringLiteral("P"), TypesHint(QStringLiteral("the power operator P")),
-           0, 3, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    static constexpr const char* kDigitNames[] = {"btnKey0", "btnKey1", "btnKey2", "btnKey3", "btnKey4",
-                                                  "btnKey5", "btnKey6", "btnKey7", "btnKey8", "btnKey9"};
+           Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    static constexpr TKeyPlace kDigitPlaces[] = {"btnKey0", "btnKey1", "btnKey2", "btnKey3", "btnKey4",
+                                                 "btnKey5", "btnKey6", "btnKey7", "btnKey8", "btnKey9"};
     for (int digit = 0; digit <= 9; ++digit) {
-        // 7 8 9 on top, 0 below 1.
-        const int row = digit == 0 ? 4 : 1 + (9 - digit) / 3;
-        const int column = digit == 0 ? 0 : (digit - 1) % 3;
         const QString caption = QString::number(digit);
-        typing(kDigitNames[digit], caption, caption, TypesHint(caption), row, column,
-               static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::NoModifier, caption);
+        typing(kDigitPlaces[digit], caption, caption, TypesHint(caption), static_cast<Qt::Key>(Qt::Key_0 + digit),
+               Qt::NoModifier, caption);
     }
     // Only the caption follows the format's divide character; the events always carry "/" and
     // Key_Slash.
     const QString divide = ToQString(std::string(1, format.DivideOperChar));
-    typing("btnDivide", divide, QStringLiteral("divide"), TypesHint(QStringLiteral("the divide operator")), 1, 3,
+    typing("btnDivide", divide, QStringLiteral("divide"), TypesHint(QStringLiteral("the divide operator")),
            Qt::Key_Slash, pad, QStringLiteral("/"));
     typing("btnMultiply", QStringLiteral("X"), QStringLiteral("multiply"),
-           TypesHint(QStringLiteral("the multiply operator")), 2, 3, Qt::Key_Asterisk, pad, QStringLiteral("*"));
+           TypesHint(QStringLiteral("the multiply operator")), Qt::Key_Asterisk, pad, QStringLiteral("*"));
     typing("btnSubtract", QStringLiteral("-"), QStringLiteral("subtract"),
-           TypesHint(QStringLiteral("the subtract operator")), 3, 3, Qt::Key_Minus, pad, QStringLiteral("-"));
+           TypesHint(QStringLiteral("the subtract operator")), Qt::Key_Minus, pad, QStringLiteral("-"));
     const QString decimal = ToQString(std::string(1, format.DecimalSeparator));
     // A comma separator sends Key_Comma and any other separator Key_Period; the event text is the
     // separator character itself.
     typing("btnDecimal", decimal, QStringLiteral("decimal separator"), TypesHint(QStringLiteral("the decimal separator")),
-           4, 1, format.DecimalSeparator == ',' ? Qt::Key_Comma : Qt::Key_Period, pad, decimal);
+           format.DecimalSeparator == ',' ? Qt::Key_Comma : Qt::Key_Period, pad, decimal);
     typing("btnTimeSeparator", QStringLiteral(":"), QStringLiteral("time separator"),
-           TypesHint(QStringLiteral("the time separator")), 4, 2, Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
-    typing("btnAdd", QStringLiteral("+"), QStringLiteral("add"), TypesHint(QStringLiteral("the add operator")), 4, 3,
+           TypesHint(QStringLiteral("the time separator")), Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
+    typing("btnAdd", QStringLiteral("+"), QStringLiteral("add"), TypesHint(QStringLiteral("the add operator")),
            Qt::Key_Plus, pad, QStringLiteral("+"));
     // A space leader is captioned with the word "space" and sends Key_Space. Any other leader is
     // captioned and typed as itself, with Key_Underscore and Shift whatever the character is.
@@ -130,27 +160,24 @@
         typing("btnFractionLeader", QStringLiteral("space"), QStringLiteral("space"),
                QStringLiteral("Space (for fractions).  A space must precede the first digit of the numerator for all "
                               "fractions."),
-               5, 0, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+               Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         keys.back().SmallCaption = true;
     } else {
         const QString leader = ToQString(std::string(1, format.FractionLeader));
         typing("btnFractionLeader", leader, QStringLiteral("underscore"),
                QStringLiteral("Underscore (for fractions).  An underscore must precede the first digit of the numerator "
                               "for all fractions."),
-               5, 0, Qt::Key_Underscore, Qt::ShiftModifier, leader);
-    }
-    typing("btnRoot", QStringLiteral("R"), QStringLiteral("R"), TypesHint(QStringLiteral("the root operator R")), 5, 1,
+               Qt::Key_Underscore, Qt::ShiftModifier, leader);
+    }
+    typing("btnRoot", QStringLiteral("R"), QStringLiteral("R"), TypesHint(QStringLiteral("the root operator R")),
            Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     typing("btnEquals", QStringLiteral("="), QStringLiteral("equals"),
-           QStringLiteral("Types =, which totals the calculation series."), 5, 2, Qt::Key_Equal, Qt::NoModifier,
+           QStringLiteral("Types =, which totals the calculation series."), Qt::Key_Equal, Qt::NoModifier,
            QStringLiteral("="));
-    // Equals spans columns 2 and 3 of row 5, beside R in column 1.
-    keys.back().ColumnSpan = 2;
-    // Rows 6 and 7 each hold two command keys of two columns, filling the four columns.
-    command("btnInsertLine", "Insert Line", "InsertLine", 6, 0);
-    command("btnDeleteLine", "Delete Line", "DeleteLine", 6, 2);
-    command("btnZeroTotal", "Zero Total", "ZeroTotal", 7, 0);
-    command("btnEraseTape", "Erase Tape", "EraseTape", 7, 2);
+    command("btnInsertLine", "Insert Line", "InsertLine");
+    command("btnDeleteLine", "Delete Line", "DeleteLine");
+    command("btnZeroTotal", "Zero Total", "ZeroTotal");
+    command("btnEraseTape", "Erase Tape", "EraseTape");
     return keys;
 }
 
@@ -165,7 +192,7 @@
     grid->setContentsMargins(3, 3, 3, 3);
     for (const TKey& key : KeypadKeys()) {
         auto* button = new QToolButton(this);
-        button->setObjectName(key.Name);
+        button->setObjectName(QString::fromLatin1(key.Place.Name));
         button->setText(key.Caption);
         // NoFocus leaves the keyboard focus where it is, in the tape, when a key is clicked.
         button->setFocusPolicy(Qt::NoFocus);
@@ -180,7 +207,7 @@
         GiveHint(*button, key.AccessibleName, key.Hint);
         connect(button, &QToolButton::clicked, this,
                 [this, key] { Press(key.Command, key.KeyCode, key.Modifiers, key.Text); });
-        grid->addWidget(button, key.Row, key.Column, 1, key.ColumnSpan);
+        grid->addWidget(button, key.Place.Row, key.Place.Column, 1, key.Place.ColumnSpan);
         buttons_.push_back(button);
     }
 }
